The daily vegetation update serves the layered-soil and the TOPMODEL build through one shared function. What sets the two builds apart is scattered through it as tests of a single flag, and the soil storage argument has no meaning for the layered-soil build. Anyone changing one build has to gather its rules from the whole function. Please rewrite this so that each build's rules stand together in one place and the shared order of work reads without build checks. The TOPMODEL build should also look up its soil storage grids only when a day ends. Results must stay the same for both builds.

The function updateVegetation does the work for two public entry points, updateVegetationParameters and updateVegetationParametersNoMoistureStress. It receives an enum value, turns it at once into the local bool topmodel, and tests that bool at four points. Those points are the binding of the phenology inputs, the date on the progress line, the choice of the evaluation function, and the last argument of markVegetationBalance. Two of these pass the negated flag, one uses it in a conditional expression, and one branches on it.

None of these tests is wrong, but together they are hard to read. To learn what the TOPMODEL build does, I have to visit all four points and invert the flag at some of them. The meaning of !topmodel in the call to markVegetationBalance cannot be seen at the call at all. There the flag really says whether a day that is both the reset day and the write day also writes the balance, which is a rule of its own.

The signature has the same problem. The parameter soil is a pointer that only the TOPMODEL branch reads, and the layered-soil entry point has to pass nullptr for it. Nothing in the types says that soil belongs to one enum value only. A call with layeredSoil and a real soil pointer would compile, and the pointer would be ignored without a word.

There is also some misplaced work in updateVegetationParametersNoMoistureStress. It calls isGridPresent for "available_soil_moisture" and "soil_storage" on each call, before updateVegetation has decided anything. The result is used only inside the block guarded by step.hour + hoursToEnd == kHoursPerDay, so on the other steps of a day it is thrown away. The lookups also run when vegetationGridsMade is false, and in that case updateVegetation returns immediately.

I want one object per build that answers the four questions, and one function that asks them in order. VegetationForm therefore changes from an enum into a small abstract class with withDryness, shownDate, evaluateParameters and writeOnReset. LayeredSoilForm and TopmodelForm implement it. The name VegetationForm lives in an unnamed namespace, so no other file can depend on its being an enum.

I considered a plain struct with three bools and a soil pointer. That would name the flags, but the function would still branch on them, and the soil pointer would still be there for a build that has no use for it. I also considered two separate copies of updateVegetation. They would repeat the temperature accumulation, the end-of-day test and the order of the daily steps, and that shared order is exactly what should exist only once.

Virtual functions cost next to nothing here. The form is asked once per step for the dryness term, and only with dynamic phenology, and three more times when a day ends. No call through the form happens per cell, because evaluateParameters hands the whole grid set to evaluateDailyParameters or evaluateDailyParametersWithRootZone, just as the present branches do. Both forms are temporaries that live for the duration of one updateVegetation call, so no ownership question arises.

TopmodelForm carries the four grids that its caller passes in, stored in a SoilStorageGrids whose two registry members are still null. The private function findRootZoneStore fills in those two when evaluateParameters runs. It requires the same as the present withSoil condition: all four caller grids must be non-null and both registry indices must be above 0. If any of that fails, the evaluation receives nullptr, so the vegetation still follows the season without adapting a soil store.

Take an hourly TOPMODEL run with all four soil grids given. At step.hour 22 with hoursToEnd equal to 1, the sum is 23, so no day ends. The present code still searches the registry twice and discards both indices, while the new code does no search. At step.hour 23 the sum is 24, the day ends, and both versions look up the two grids and pass a complete SoilStorageGrids. Over 24 such steps the lookups fall from 48 to 2.

The second example is a call without a soil model, such as hour 24 on 1 July 2000 with stepMinutes 1440 and nullptr for the soil grids, which is how an existing test calls the TOPMODEL form. Today withSoil becomes false after two lookups, and the evaluation gets nullptr. Under the new code findRootZoneStore returns false at the null check, before any lookup, and the evaluation again gets nullptr. The vegetation parameters for that date are evaluated in both cases.

The other rules carry over one to one. The layered-soil form returns true for withDryness and writeOnReset and shows the step's own date, which matches topmodel being false. The TOPMODEL form returns false for both and shows setup.currentDate. The date is still read at the moment the progress line is written, not when the form is constructed, so even a change of currentDate earlier in the step would be treated as before.

The order inside the end-of-day block has to stay as it is. The parameters are evaluated after the dynamic phenology, then the daily temperature is reset if the phenology is active, and then the balance is marked. Moving the two lookups to the evaluation places them after the phenology update. That is harmless as long as isGridPresent with false as its second argument only searches and reports nothing, and as long as the phenology does not replace those registry entries. Both are probably so, but they still need checking.

Both public member functions keep their signatures, so the callers in the application hooks and in the TOPMODEL run compile unchanged. The layered-soil entry point no longer passes a null soil pointer, because its form has no place for one. The remark about vegetation that follows the season without a soil model moves to TopmodelForm, which is now where that case is handled.

Tests should pin the differences between the builds, not the class structure. One case should give the table the same reset and write day and check that the layered-soil form marks both while the TOPMODEL form marks only the reset. Another should run the TOPMODEL form at the end of a day once with all four soil grids and once with one of them null, and expect the store to be adapted only in the first run. The existing call with null soil grids already covers the seasonal evaluation and should pass as it stands.

@@ -23,8 +23,20 @@
   return dayOfYear;
 }
 
-// The two builds' forms of the daily update.
-enum class VegetationForm { layeredSoil, topmodel };
+// What the update does in each build's own way; the order of the work is the
+// same in both (updateVegetation).
+class VegetationForm {
+ public:
+  virtual ~VegetationForm() = default;
+  // Whether the phenology takes the suction of the root zone as dryness.
+  virtual bool withDryness() const = 0;
+  // The date on the progress line of an interval above 1.
+  virtual ModelDate shownDate(const defaultini& setup, const ModelDate& step) const = 0;
+  // Every layer's parameters for the day that ends.
+  virtual void evaluateParameters(defaultini& setup, int day, int month, int year) const = 0;
+  // Whether a day that is both reset and write day writes the balance, too.
+  virtual bool writeOnReset() const = 0;
+};
 
 }  // namespace
 
@@ -81,20 +93,67 @@
   }
 }
 
+class LayeredSoilForm final : public VegetationForm {
+ public:
+  bool withDryness() const override { return true; }
+  ModelDate shownDate(const defaultini& /*setup*/, const ModelDate& step) const override {
+    return step;
+  }
+  void evaluateParameters(defaultini& setup, int day, int month, int year) const override {
+    evaluateDailyParameters(setup.vegetation, setup.diagnostics, day, month, year);
+  }
+  bool writeOnReset() const override { return true; }
+};
+
+// The TOPMODEL build has no root-zone suction: no dryness term there. Without
+// the soil model's grids its vegetation still follows the season.
+class TopmodelForm final : public VegetationForm {
+ public:
+  // `soil` holds the caller's four grids; the two of the registry are found
+  // when a day ends.
+  explicit TopmodelForm(const SoilStorageGrids& soil) : soil_(soil) {}
+  bool withDryness() const override { return false; }
+  ModelDate shownDate(const defaultini& setup, const ModelDate& /*step*/) const override {
+    return setup.currentDate;
+  }
+  void evaluateParameters(defaultini& setup, int day, int month, int year) const override {
+    SoilStorageGrids soil = soil_;
+    const bool withSoil = findRootZoneStore(setup, soil);
+    evaluateDailyParametersWithRootZone(setup.vegetation, setup.diagnostics, day, month, year,
+                                        withSoil ? &soil : nullptr);
+  }
+  bool writeOnReset() const override { return false; }
+
+ private:
+  // Adds the registry's grids to `soil`; false when any of the six is missing.
+  static bool findRootZoneStore(defaultini& setup, SoilStorageGrids& soil) {
+    if (soil.soilStorageOld == nullptr || soil.saturatedPartition == nullptr ||
+        soil.inactiveFieldCapacity == nullptr || soil.inactiveSoilMoisture == nullptr) {
+      return false;
+    }
+    const int available = setup.isGridPresent("available_soil_moisture", false);
+    const int storage = setup.isGridPresent("soil_storage", false);
+    if (available <= 0 || storage <= 0) return false;
+    soil.availableSoilMoisture = (*setup.gridRegistry)[available].data;
+    soil.soilStorage = (*setup.gridRegistry)[storage].data;
+    return true;
+  }
+
+  SoilStorageGrids soil_;
+};
+
 void updateVegetation(defaultini& setup, const ModelDate& step, int stepMinutes,
-                      VegetationForm form, const SoilStorageGrids* soil) {
+                      const VegetationForm& form) {
   if (!setup.vegetationGridsMade) return;
   VegetationGrids& g = setup.vegetation;
-  const bool topmodel = form == VegetationForm::topmodel;
   if (g.dynamicPhenology) {
-    // The TOPMODEL build has no root-zone suction: no dryness term there.
-    bindPhenologyInputs(setup, !topmodel);
+    bindPhenologyInputs(setup, form.withDryness());
     accumulateDailyTemperature(g, stepMinutes);
   }
 
   const auto hoursToEnd = static_cast<std::int64_t>(setup.getHoursToIntervalEnd());
   if (step.hour + hoursToEnd == kHoursPerDay) {
-    writeVegetationProgress(setup, step, topmodel ? setup.currentDate : step, hoursToEnd);
+    writeVegetationProgress(setup, step, form.shownDate(setup, step), hoursToEnd);
     if (g.dynamicPhenology) {
       advanceMovingMeanTemperature(g);
       if (setup.movingMeanTemperatureIndex > 0) {
@@ -107,15 +166,9 @@
     if (g.dynamicPhenology) {
       setup.updateDynamicPhenology(phenologyDayOfYear(setup.daysPerMonth, d, m), g.layerCount());
     }
-    // halvovcz without its soil model hands no root-zone grids: its
-    // vegetation still follows the season.
-    if (!topmodel) {
-      evaluateDailyParameters(g, setup.diagnostics, d, m, y);
-    } else {
-      evaluateDailyParametersWithRootZone(g, setup.diagnostics, d, m, y, soil);
-    }
+    form.evaluateParameters(setup, d, m, y);
     if (g.dynamicPhenology) resetDailyTemperature(g);
-    markVegetationBalance(setup, d, m, y, !topmodel);
+    markVegetationBalance(setup, d, m, y, form.writeOnReset());
   }
   countVegetationDuration(g);
 }
@@ -144,24 +197,17 @@
                                             std::int64_t month, std::int64_t year,
                                             int stepMinutes) {
   updateVegetation(*this, ModelDate{hour, day, month, year}, stepMinutes,
-                   VegetationForm::layeredSoil, nullptr);
+                   LayeredSoilForm());
 }
 
 void defaultini::updateVegetationParametersNoMoistureStress(
     std::int64_t hour, std::int64_t day, std::int64_t month, std::int64_t year, int stepMinutes,
     GridMatrix soilStorageOld, GridMatrix saturatedPartition, GridMatrix inactiveFieldCapacity,
     GridMatrix inactiveSoilMoisture) {
-  const int available = isGridPresent("available_soil_moisture", false);
-  const int storage = isGridPresent("soil_storage", false);
   SoilStorageGrids soil;
-  const bool withSoil = soilStorageOld != nullptr && saturatedPartition != nullptr &&
-                        inactiveFieldCapacity != nullptr && inactiveSoilMoisture != nullptr &&
-                        available > 0 && storage > 0;
-  if (withSoil) {
-    soil = SoilStorageGrids{(*gridRegistry)[available].data, (*gridRegistry)[storage].data,
-                            soilStorageOld, saturatedPartition, inactiveFieldCapacity,
-                            inactiveSoilMoisture};
-  }
-  updateVegetation(*this, ModelDate{hour, day, month, year}, stepMinutes,
-                   VegetationForm::topmodel, withSoil ? &soil : nullptr);
-}
+  soil.soilStorageOld = soilStorageOld;
+  soil.saturatedPartition = saturatedPartition;
+  soil.inactiveFieldCapacity = inactiveFieldCapacity;
+  soil.inactiveSoilMoisture = inactiveSoilMoisture;
+  updateVegetation(*this, ModelDate{hour, day, month, year}, stepMinutes, TopmodelForm(soil));
+}
